`directList` is meant to give the people the caller can write to, but it returns everyone the caller follows, including accounts that have blocked the caller and private accounts that do not follow back. Picking one of those then fails in `directable` with 56100. The list should offer only people who accept the caller's messages. Each entry should carry the same relation fields as `directRelation`, and the answer should be a full page with totals, so the client knows when to stop. People with equal nicknames should keep a fixed order across pages. `directRelation` and `directable` must answer as they do today.

The messaging routes decide who may write to whom in one place and ignore that decision in another. The branch for `directRelation` and `directable` computes `refused` from `blocked_me`, `secret` and `followed_me`. The `directList` query joins `follows` with `users` and checks only that the account is not deleted and that the nickname matches. The comment above `answerMessaging` in the class declaration describes this list as the people the caller can write to, so the list is wrong and the check is right.

Take a viewer who follows three people: Ana, who is public, Ben, who is private and does not follow back, and Cleo, who has blocked the viewer. Today `directList` with no name returns all three in `content`. Asking `directable` for Ben gives `secret` non-zero and `followed_me` 0, so `refused` is true and the answer is failure 56100. Cleo fails the same way through `blocked_me`. With the new query `content` holds Ana alone and the total is 1.

The cause is that the rule exists only as a C++ expression over a fetched row, where a list query cannot use it. I could fetch the page as now and drop the refused rows in the loop, but that breaks paging: a page of 20 could come back with 12 entries, or with none, while later pages still hold people. The condition has to apply before `LIMIT` and `OFFSET`, so it belongs in the SQL.

Once the rule is in the SQL, keeping a second copy in C++ would invite the two to drift apart again. I therefore write it once as `kAccepts` and let both routes use it. The single-user query selects it as a column called `accepts`, and `refused` becomes true when that column is 0. The list puts the same text into its `WHERE` clause. Anyone who changes the rule later changes it for both routes.

The rule needs the three relation values, which today are `EXISTS` subqueries inside the single-user query. I move them unchanged into `kPeople`, a derived table of the accounts that are not deleted, with the viewer bound as `?1`. The outer query can then refer to `p.blocked_me`, `p.followed` and `p.followed_me` by name. The alternative is to keep the join with `follows` and repeat the subqueries in the condition, but that join already has a column named `followed`, which clashes with the alias and makes the query harder to read.

The price is that the list starts from the users instead of from the viewer's follows, so it may examine more rows than the join does. For a sample service I accept that in exchange for one definition. The single-user query still narrows by `p.user_id = ?2`, so I expect no noticeable difference there.

Translating the rule needs care with a null `secret`. The present code reads it through `int64Value()`, which gives 0 for null, so such an account counts as public. In SQL a plain `p.secret = 0` would be null for that row, and the row would be treated as refused unless `followed_me` is set. `COALESCE(p.secret, 0) = 0` keeps the present meaning. The block test stands outside the parentheses, so a private account that follows the viewer but has blocked the viewer still refuses, as it does now.

The row-to-record lambda now builds the relation fields as well, because every row it receives comes from `kPeople`. I rename it from `fields` to `person` to match. `directRelation` keeps the same keys, `isBlockedMe`, `isFollowed` and `isFollowedMe`, with the same comparisons against 0; they are simply no longer set one by one afterwards. List entries gain these three keys. In the list `isBlockedMe` is always false and `isFollowed` always true, but `isFollowedMe` does vary, and one record shape for both routes spares the client a separate `directRelation` request for each person.

The present answer to `directList` holds only `content`, `number` and `size`, so a client that receives a full page cannot tell whether another one follows. The shared `page` helper already produces the envelope that other lists are documented to use, including `totalElements`, `totalPages` and `lastPage`, and it keeps the three existing keys. With 45 matching people and a size of 20, page 3 contains 5 entries and now also says that the total is 45 and that it is the last page. The number and size are still the values used after the limits are applied, so the comment about them stays true.

The total comes from a separate `COUNT(*)` over the same `FROM` and `WHERE` text. A window count inside the page query would save one call, but it returns no row at all for a page past the end, and page 4 in that example would lose its total. The two reads are separate store calls, so a follow made between them can leave the total one off for that answer. Wrapping two reads in a write transaction to avoid this seems out of proportion.

Ordering by nickname alone leaves equal nicknames in whatever order SQLite produces, and nothing guarantees the same order for two different offsets. Two people called Sam on either side of a page boundary could therefore appear twice or be skipped. Adding `p.user_id` as a second sort key settles this, provided that column is unique, which it probably is, since the account name is built from it. The nickname remains the first key, so people with different nicknames keep their relative order.

The name filter keeps `likePattern` and its backslash escape; only its placeholder becomes `?2`. I hold the pattern in one `Value` and bind it to both the count and the page, so the two always filter on the same text. Since `kPeople` uses `?1` several times, I number the remaining placeholders in the list query too, and the size and offset become `?3` and `?4`.

A test should let a viewer follow a public account, a private one that follows back, a private one that does not, and one that has blocked the viewer, then expect the first two in the list and success from `directable` for each person listed. It should also check the total on a page past the end and the order of two equal nicknames split by a size of 1. Whether blocking someone also removes the follow still has to be checked; if it does, the test has to create the follow after the block. For `directRelation`, the test should pin that a blocked viewer still gets the relation with `isBlockedMe` true, not an error.

@@ -1,5 +1,6 @@
 // The messaging API's routes over the store: the accounts of the instant-messaging service, and
-// the relations (follows, blocks, private chat) that decide who may write to whom.
+// the relations (follows, blocks, private chat) that decide who may write to whom. One rule
+// (kAccepts) decides it, for a single user and for the list of people to write to.
 #include "routes/ApiRoutes.h"
 #include "routes/RouteSupport.h"
 #include "store/WorldStore.h"
@@ -7,6 +8,24 @@
 namespace rh::sample {
 
 using namespace routes_detail;
+
+namespace {
+
+// The users as the viewer meets them, for the FROM part of a query: the columns of each account
+// that is not deleted, then whether it has blocked the viewer, is followed by the viewer and
+// follows the viewer (1 or 0). The viewer's bid is bound once, as ?1; a query's own values start
+// at ?2.
+const char* const kPeople =
+    "(SELECT u.*, EXISTS (SELECT 1 FROM blocks WHERE bid = u.bid AND blocked = ?1) AS blocked_me, "
+    "EXISTS (SELECT 1 FROM follows WHERE follower = ?1 AND followed = u.bid) AS followed, "
+    "EXISTS (SELECT 1 FROM follows WHERE follower = u.bid AND followed = ?1) AS followed_me "
+    "FROM users u WHERE u.deleted = 0) p";
+
+// Whether a row of kPeople takes the viewer's messages: not after blocking the viewer, and a
+// private account only from the people it follows. A null "secret" counts as public.
+const char* const kAccepts = "(p.blocked_me = 0 AND (COALESCE(p.secret, 0) = 0 OR p.followed_me != 0))";
+
+}  // namespace
 
 // Finds the user behind the session token, then hands the request to messaging(). Errors thrown on
 // the way, here or there, end in this method: bad input becomes a 400 answer and a store failure a
@@ -62,14 +81,18 @@
     const std::string& me = r.viewer;
     const std::string what = r.at(3);
     const Value self = must(store_.scalar("SELECT user_id FROM users WHERE bid = ?", {Value(me)}));
-    // A user as the messaging screens read one.
-    auto fields = [&](const Value& u) {
+    // A row of kPeople as the messaging screens read one: the user, and the relation between the
+    // user and the viewer.
+    auto person = [&](const Value& u) {
         // The account name is built from the user's number, 42 giving "rh42"; chatAnswers() relies
         // on this form when it cuts the prefix off again.
         const int64_t id = u["user_id"].int64Value();
         return Value{{"userId", id},          {"directAccount", "rh" + std::to_string(id)},
                      {"nickName", u["nick"]}, {"name", u["nick"]},
-                     {"username", u["handle"]}, {"icon", media(u["icon"].stringValue())}};
+                     {"username", u["handle"]}, {"icon", media(u["icon"].stringValue())},
+                     {"isBlockedMe", u["blocked_me"].int64Value() != 0},
+                     {"isFollowed", u["followed"].int64Value() != 0},
+                     {"isFollowedMe", u["followed_me"].int64Value() != 0}};
     };
     if (what == "register" && r.method() == "POST") {
         if (!settings_.imAccounts) return failure("500", "no instant-messaging service", 500);
@@ -77,27 +100,18 @@
         return ok(Value{{"directAccount", account}, {"directPassword", password}});
     }
     if ((what == "directRelation" || what == "directable") && r.method() == "GET") {
-        // The numbered placeholders let the viewer be bound once and used in all three subqueries.
         // A missing userId becomes -1 and so finds nobody.
-        auto rows = must(store_.rows(
-            "SELECT u.*, EXISTS (SELECT 1 FROM blocks WHERE bid = u.bid AND blocked = ?1) AS blocked_me, "
-            "EXISTS (SELECT 1 FROM follows WHERE follower = ?1 AND followed = u.bid) AS followed, "
-            "EXISTS (SELECT 1 FROM follows WHERE follower = u.bid AND followed = ?1) AS followed_me "
-            "FROM users u WHERE u.user_id = ?2 AND u.deleted = 0",
-            {Value(me), Value(r.num("userId", -1))}));
+        auto rows = must(store_.rows(std::string("SELECT p.*, ") + kAccepts + " AS accepts FROM " + kPeople +
+                                         " WHERE p.user_id = ?2",
+                                     {Value(me), Value(r.num("userId", -1))}));
         if (rows.empty()) return failure("20404", "No such user: " + r.param("userId"));
         const Value& u = rows[0];
-        Value out = fields(u);
-        out.set("isBlockedMe", u["blocked_me"].int64Value() != 0);
-        out.set("isFollowed", u["followed"].int64Value() != 0);
-        out.set("isFollowedMe", u["followed_me"].int64Value() != 0);
-        // A private account takes messages only from the people it follows.
-        const bool refused = u["blocked_me"].int64Value() != 0 || (u["secret"].int64Value() != 0 && u["followed_me"].int64Value() == 0);
+        const bool refused = u["accepts"].int64Value() == 0;
         // Only "directable" turns a refusal into an error; "directRelation" still answers with the
         // relation, so the client can show it. A private account that follows the viewer can be
         // written to, unless it has blocked the viewer.
         if (what == "directable" && refused) return failure("56100", "This user does not accept your messages");
-        return ok(out);
+        return ok(person(u));
     }
     if (what == "directList" && r.method() == "GET") {
         // Pages count from 1, as the client asks for them.
@@ -105,18 +119,23 @@
         // The size is held between 1 and the maximum, whatever the client asks for.
         const int64_t pageSize = std::clamp<int64_t>(r.num("pageSize", kDefaultPageSize), 1, kMaxPageSize);
         Value content = Value::array();
-        // Lists the people the viewer follows whose nickname fits the name asked for. The
-        // backslash is declared as the escape character so that the pattern can mark a '%' or '_'
-        // as plain text. Sorting by nickname gives the pages their order: with a size of 20, page
-        // 3 skips 40 names.
-        for (const auto& u : must(store_.rows("SELECT u.* FROM follows f JOIN users u ON u.bid = f.followed WHERE f.follower = ? "
-                                               "AND u.deleted = 0 AND u.nick LIKE ? ESCAPE '\\' ORDER BY u.nick LIMIT ? OFFSET ?",
-                                               {Value(me), Value(likePattern(r.param("name"))), Value(pageSize),
-                                                Value((pageNo - 1) * pageSize)})))
-            content.push_back(fields(u));
+        // Lists the people the viewer follows whose nickname fits the name asked for and who take
+        // the viewer's messages, so that "directable" refuses nobody offered here. The backslash
+        // is declared as the escape character so that the pattern can mark a '%' or '_' as plain
+        // text.
+        const std::string from = std::string(" FROM ") + kPeople + " WHERE p.followed != 0 AND " + kAccepts +
+                                 " AND p.nick LIKE ?2 ESCAPE '\\'";
+        const Value pattern(likePattern(r.param("name")));
+        // Counted apart from the page, so that a page past the last one still tells the total.
+        const int64_t total = must(store_.scalar("SELECT COUNT(*)" + from, {Value(me), pattern})).int64Value();
+        // Sorting by nickname gives the pages their order, and the user's number settles equal
+        // nicknames: with a size of 20, page 3 skips 40 names.
+        for (const auto& u : must(store_.rows("SELECT p.*" + from + " ORDER BY p.nick, p.user_id LIMIT ?3 OFFSET ?4",
+                                              {Value(me), pattern, Value(pageSize), Value((pageNo - 1) * pageSize)})))
+            content.push_back(person(u));
         // The page number and size answered are the ones really used after the limits above, not
         // the ones asked for.
-        return ok(Value{{"content", content}, {"number", pageNo}, {"size", pageSize}});
+        return ok(page(std::move(content), pageNo, pageSize, total));
     }
     return failure("404", "no such route: " + r.method() + " " + r.raw.path, 404);
 }
